LD_LIBRARY_PATH entries may contain the system loader's tokens, but we read $ORIGIN and $LIB as plain text. An entry such as "$ORIGIN/../lib" therefore counts as relative and is dropped when we walk the folders ourselves, while "/opt/vendor/$LIB" is looked up under that literal name. Libraries that the system loader would find through these entries are missed. Give $ORIGIN and $LIB, plain or in braces, the loader's values wherever those can be determined. An entry whose token has no known value should be treated as it is today. Entries without these tokens must behave as before.

HasRelativeEntry splits the search path at ':' and ';' and looks at the first character of each piece. If the piece is empty or does not start with '/', it sets relative to true. Otherwise it appends the piece to absoluteEntries, when the caller passes that vector. The piece is used exactly as it stands in the variable, and that is the cause of the problem.

The system loader does not use the pieces that way. It first replaces its dynamic string tokens: $ORIGIN becomes the directory of the main program when the token comes from LD_LIBRARY_PATH, and $LIB becomes the name of the system's library folder. Only after that does it have a directory to search. A relocatable application that starts with "$ORIGIN/../lib" in its search path therefore relies on a step that HasRelativeEntry does not know.

The result matters in two ways. The header comment says that a relative or empty entry makes this code walk the folders itself instead of leaving the search to the loader. So a tokenised entry that is really absolute causes a walk that is not needed, and the walk then lacks the very folder that the entry names. Callers ask for bare names such as Korvane.dll and Ostrafen.dll, so a stand-in that is installed only in such a folder is probably not found.

Take a program at /opt/app/bin/viewer and the value "$ORIGIN/../lib:.". Today the first piece starts with '$', so relative becomes true and the piece is dropped. The second piece is relative too, so absoluteEntries receives nothing from this value. With expansion, the first piece becomes "/opt/app/bin/../lib" and is appended, while "." still sets relative to true. If the value is "$ORIGIN/../lib" alone, the function returns true today and will return false, which is the right answer because nothing in that value depends on the current directory.

The second example is "/opt/vendor/$LIB:.". Its first piece already starts with '/', so today absoluteEntries receives the literal "/opt/vendor/$LIB", a folder that normally does not exist. When the C library is loaded from /usr/lib/x86_64-linux-gnu, the new value is "/opt/vendor/lib/x86_64-linux-gnu". This case shows that it is not enough to accept a leading "$ORIGIN" as absolute. The text that reaches absoluteEntries has to be expanded as well.

The natural place is therefore inside HasRelativeEntry, after the split and before the test of the first character. Both the classification and the collected folder then come from the same expanded string. Expanding the whole variable before the split would be shorter, but a program directory that contains ':' or ';' would then be cut into two entries. I also considered asking the loader for its search list through dlinfo. That list can bring in folders from the program's own run path, so it would change results for search paths that contain no token at all.

For $ORIGIN I read the link /proc/self/exe and take its parent folder. argv[0] and the name from dladdr can be relative, as the comment above the maps reader already warns, whereas the link gives an absolute path. A result that fills the whole buffer may be cut short, so I treat it as unknown. A program directly under the root needs care: the shared parent-folder helper returns an empty string for it, as OwnDirectory does today, while the loader uses "/". ProgramDirectory therefore turns the empty result into "/".

There is no call that returns the value of $LIB. It is fixed when the C library is built and differs between distributions: lib/x86_64-linux-gnu on Debian, lib64 on Fedora. A hard-coded table would have to guess. The C library is normally installed in that same folder, so its own path tells me the name. I look up gnu_get_libc_version with dlsym, because that function exists only in glibc, and then find the file that is mapped at its address. From the folder I strip "/usr/" or "/", and I accept the rest only if it starts with "lib". A C library in an unusual prefix then gives an unknown value instead of a wrong one.

The maps reader can already do this lookup, since it takes any address. Only its name and its comment tie it to this code's own file, so I rename it to MappedFile and make the comment general. The last two lines of OwnDirectory become ParentFolder, which the two new lookups share. The condition and the result are the same as now: an empty string when there is no slash or when the only slash is the first character, and otherwise the text before the last slash.

$PLATFORM is the loader's third token, and I leave it as it stands. The kernel reports a platform string, but glibc can replace it with its own on some processors, so an expansion from here could name a different folder from the loader's. For "$ORIGIN/$PLATFORM" the first token still expands, so the entry counts as absolute, which is correct. An entry that starts with "$PLATFORM" still counts as relative, as it does today.

An unknown value must not change the classification. If /proc is not available, ProgramDirectory returns an empty string, ExpandTokens copies the token unchanged, and "$ORIGIN/lib" still starts with '$' and counts as relative. An entry like "$LIB/extra" expands to something like "lib64/extra", which has no leading slash and therefore stays relative as well. That is right, because the loader would resolve it against the current directory too.

The token syntax needs a few decisions. Both $ORIGIN and ${ORIGIN} are accepted, and a brace that is never closed leaves the text alone. For the plain form I read the longest run of letters, digits and underscores as the name, so "$LIBS" is not $LIB followed by "S". Some versions of the loader may match the shorter prefix there, but leaving the text unchanged keeps today's handling for such an unusual entry. A lone '$' or an unknown name is copied as it is, and the scan always continues after it.

Entries without '$' go through ExpandTokens as a plain copy, so their classification, their text and their order stay the same. The lookups of the program and of the C library run only when a matching token is present, so an ordinary search path causes no extra file reads. I see no need to cache the values, because loading a library is rare and a search path seldom holds more than a few tokens.

A test should pin down the two examples above, probably in a child process, because the loader's search path is the one that the process started with. With "$ORIGIN/../lib:." and a library placed in that folder, a load by bare name should succeed, and the braced form should behave the same. A value whose token is unknown, such as "$NOTHING/lib:.", should still not find a library planted below the current directory. An absolute entry without tokens next to "." should still be found as before. The $LIB case depends on the distribution, so its test should compute the expected folder from the path of the loaded C library instead of fixing a name.

@@ -3,7 +3,10 @@
 // looks; the current directory is never searched, whatever LD_LIBRARY_PATH says (a relative or
 // empty entry there would otherwise make the loader look in it). With such an entry the
 // folders are walked here instead, in the loader's order: the absolute entries of the search
-// path, the folders of the loader's configuration (its cache), the standard folders.
+// path, the folders of the loader's configuration (its cache), the standard folders. The
+// tokens $ORIGIN and $LIB in an entry count with the values that the loader gives them, so
+// "$ORIGIN/lib" is an absolute entry.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -42,11 +45,12 @@
   return s;
 }
 
-// The file that holds this code, as the kernel names it: the mapping of the address in
+// The file that is mapped at addr, as the kernel names it: the mapping of the address in
 // /proc/self/maps carries an absolute path whatever the current directory is. (The name that
 // dladdr gives can be relative: the main program's argv[0], or the path a host passed to
-// dlopen; resolving it later would resolve it against the current directory.)
-std::string OwnFileFromMaps(uintptr_t addr) {
+// dlopen; resolving it later would resolve it against the current directory.) Empty when
+// there is no such file or no /proc.
+std::string MappedFile(uintptr_t addr) {
   FILE* f = fopen("/proc/self/maps", "re");
   if (!f) return {};
   std::string found;
@@ -66,9 +70,17 @@
   return found;
 }
 
+// The folder part of a path, without the slash at its end; empty for a file in the root folder
+// and for a name without a folder.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The folder of the module that holds this code.
 std::string OwnDirectory() {
   const uintptr_t addr = reinterpret_cast<uintptr_t>(&LoadLibraryW);
-  std::string file = OwnFileFromMaps(addr);
+  std::string file = MappedFile(addr);
   if (file.empty()) {
     // Without /proc, only a name that is already absolute can be trusted.
     Dl_info info;
@@ -79,8 +91,7 @@
   if (file.empty()) return {};
   char resolved[PATH_MAX];
   if (realpath(file.c_str(), resolved)) file = resolved;
-  size_t slash = file.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
+  return ParentFolder(file);
 }
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -116,15 +127,68 @@
   return found ? 1 : 0;
 }
 
-// Splits a search path (entries separated by ':' or ';', as the system loader reads it). True
-// when an entry is empty or relative, which the system loader would resolve against the
-// current directory; the absolute entries are appended to absoluteEntries when it is given.
+// The value of $ORIGIN in LD_LIBRARY_PATH: the folder of the main program (not of the module
+// that holds this code). Empty when it cannot be read.
+std::string ProgramDirectory() {
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // A full buffer means that the path may be cut short.
+  if (n <= 0 || n == (ssize_t)sizeof exe || exe[0] != '/') return {};
+  const std::string dir = ParentFolder(std::string(exe, (size_t)n));
+  return dir.empty() ? std::string("/") : dir;
+}
+
+// The value of $LIB: the system's library folder as named below /usr or the root, such as
+// lib/x86_64-linux-gnu or lib64. It is fixed when the C library is built, and the C library is
+// installed in that folder, so the path of the loaded one tells it. Empty when that path is
+// not known or lies somewhere else.
+std::string SystemLibraryFolder() {
+  void* inLibc = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
+  if (!inLibc) return {};
+  std::string dir = ParentFolder(MappedFile(reinterpret_cast<uintptr_t>(inLibc)));
+  if (dir.compare(0, 5, "/usr/") == 0) dir.erase(0, 5);
+  else if (!dir.empty()) dir.erase(0, 1);
+  return dir.compare(0, 3, "lib") == 0 ? dir : std::string();
+}
+
+// Replaces $ORIGIN and $LIB, plain or in braces, in one entry of a search path, as the system
+// loader does. A token whose value is unknown stays as it is. So does $PLATFORM: the loader
+// may use another value than the one the kernel reports.
+std::string ExpandTokens(const std::string& entry) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t dollar = entry.find('$', at);
+    if (dollar == std::string::npos) return out + entry.substr(at);
+    out.append(entry, at, dollar - at);
+    const bool braced = entry.compare(dollar + 1, 1, "{") == 0;
+    const size_t nameAt = dollar + (braced ? 2 : 1);
+    size_t nameEnd = nameAt;
+    while (nameEnd < entry.size() &&
+           (isalnum((unsigned char)entry[nameEnd]) || entry[nameEnd] == '_'))
+      ++nameEnd;
+    const std::string name = entry.substr(nameAt, nameEnd - nameAt);
+    const bool closed = !braced || entry.compare(nameEnd, 1, "}") == 0;
+    std::string value;
+    if (closed && name == "ORIGIN") value = ProgramDirectory();
+    if (closed && name == "LIB") value = SystemLibraryFolder();
+    at = nameEnd + (braced && closed ? 1 : 0);
+    out += value.empty() ? entry.substr(dollar, at - dollar) : value;
+  }
+}
+
+// Splits a search path (entries separated by ':' or ';', as the system loader reads it) and
+// expands the tokens of each entry. True when an entry is then empty or relative, which the
+// system loader would resolve against the current directory; the absolute entries are appended,
+// expanded, to absoluteEntries when it is given.
 bool HasRelativeEntry(const std::string& all, std::vector<std::string>* absoluteEntries) {
   bool relative = false;
   size_t start = 0;
   for (;;) {
     size_t end = all.find_first_of(":;", start);
-    std::string entry = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Expanded after the split: a folder put in for a token may itself contain a separator.
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string entry = ExpandTokens(all.substr(start, length));
     if (entry.empty() || entry[0] != '/') relative = true;
     else if (absoluteEntries) absoluteEntries->push_back(entry);
     if (end == std::string::npos) break;
@@ -135,7 +199,7 @@
 
 // True when the search path that the system loader uses, or the one the environment now
 // shows, names the current directory. absoluteEntries receives the absolute entries of the
-// loader's search path.
+// loader's search path, with their tokens expanded.
 bool SearchPathHasRelativeEntry(std::vector<std::string>* absoluteEntries) {
   bool relative = false;
   std::string startup;
